The engine tests follow playback only when it runs undisturbed to its end. Pausing and resetting the espeak-ng engine are not exercised, and the player is reset only when it is already idle. A user who stops or pauses reading depends on exactly this behaviour. Please cover it on the manual clock: a reset before any audio has started, a reset while one text plays and another waits, speaking again after that reset, and a pause followed by a resume. Also cover a player reset in the middle of its audio. Existing checks should keep their meaning.

The event test on the manual clock connects three lambdas that write "start", "stop" and "text" with a number into a list, and it ends with two texts played right through to the "stop". That pins the order of an undisturbed run. It says nothing about a listener who interrupts, which is the common way to end reading a long text. The player test does call `reset()`, but at a point where `stops` is already 2 and nothing is active, so it proves only that an idle reset stays quiet.

The engine's interface makes clear promises here. `resetAudio()` discards everything queued and gives one `audioStopped` if audio had started, and none otherwise. I can therefore write the expected event lists from that contract without relying on how synthesis is scheduled.

The new cases need the same event list as the existing test, so I move the three connections into a small helper, `recordEvents`, in the anonymous namespace. Repeating the lambdas in three tests would invite them to drift apart. `QSignalSpy` is the other obvious candidate, but separate spies count signals without showing the order between them, and order is the point of these tests. The existing test keeps its strings and its comparisons.

The list's lifetime needs some care. In the present test the list is declared after the engine and is therefore destroyed before it. That is harmless once everything has played. However, a check that fails midway returns from the function while audio may still be active, and an engine that emits during its destruction would then write into a dead list. I declare the list before the engine in the existing test as well as the new ones, and the helper's comment states the rule. The connections use the engine as their context object, so they end with it.

The first reset case speaks "First." and calls `resetAudio()` straight away, without running the event loop in between. Synthesis happens on the library's thread and its result probably reaches the engine through the event loop, so no audio can have started. The expected list is empty and `isBusy()` must be false. This is the "none otherwise" half of the promise.

The second reset case queues "Second." and "Third.", waits for the first event and then resets. The list must be "start", the marker of "Second." and "stop", with nothing for "Third.". The manual clock does not move before the reset, so "Second." cannot have finished, however far synthesis has run ahead. If the reset forgot to announce the stop, the list would have two entries, and if it announced it twice, four.

Checking the list immediately after the reset is not enough, because a late result from the worker could still arrive. So I clear the list, speak "Fourth." and play until the engine is idle. The outcome must be "start", the marker of "Fourth." and "stop". A leftover from "Third." would show up as an additional marker. This also shows that the engine is usable after a reset, which matters to anyone who stops one text and starts another.

For pausing, one text is enough. After the first event the list holds "start" and the text's marker. I pause and advance the clock by 60000 ms, far more than "First." can take. The list must still have those two entries, and `isBusy()` must stay true, because paused audio is still pending. After `resumeAudio()` the text plays out and "stop" becomes the third entry. I leave out a second text here, because whether it had been synthesised by the time of the pause would depend on the machine, and the case would pin nothing more.

In the player test I add the active counterpart to the idle reset. It appends 100 ms of silence, which is 8820 bytes, puts mark 4 at its end, advances 50 ms and resets. Today the test finishes with `stops` at 2. With the new case the reset halfway through brings `stops` to 3 and leaves the player inactive. Advancing another 500 ms would take the clock well past the place of mark 4, yet `marks.last()` must still be 3, since the mark was dropped together with its audio.

I deliberately leave out a reset while paused. Whether that also lifts the pause is not something the interface spells out, so a check would turn my guess into a requirement. None of the new checks measures real time or compares exact audio lengths, so a slow machine can only make them take longer.

@@ -41,6 +41,15 @@
         return true;
     });
     return all;
+}
+
+// Appends the engine's audio events to events as they arrive: "start", "stop", and "text" with
+// the number of the text. The list must outlive the engine, so a test declares it first.
+void recordEvents(EspeakEngine& e, QStringList& events)
+{
+    QObject::connect(&e, &SpeechEngine::audioStarted, &e, [&events] { events << "start"; });
+    QObject::connect(&e, &SpeechEngine::audioStopped, &e, [&events] { events << "stop"; });
+    QObject::connect(&e, &SpeechEngine::textDataStarted, &e, [&events](int u) { events << "text" + QString::number(u); });
 }
 
 } // namespace
@@ -148,16 +157,14 @@
 
     void eventsOnTheManualClock()
     {
+        QStringList events;
         ClockedEspeak e;
         const int k = e.engine.engineByModeId(QStringLiteral("espeak.gmw.en-US"));
         e.engine.select(k);
         // The byte size of "First." alone is the yardstick for having all of the first text queued
         // in the player.
         const qint64 firstBytes = render(e.engine, k, QStringLiteral("First.")).size();
-        QStringList events;
-        connect(&e.engine, &SpeechEngine::audioStarted, this, [&] { events << "start"; });
-        connect(&e.engine, &SpeechEngine::audioStopped, this, [&] { events << "stop"; });
-        connect(&e.engine, &SpeechEngine::textDataStarted, this, [&](int u) { events << "text" + QString::number(u); });
+        recordEvents(e.engine, events);
         // Both texts are queued before any audio is heard. Their returned ids tag the
         // textDataStarted events.
         const int a = e.engine.speak(QStringLiteral("First."));
@@ -175,6 +182,52 @@
         QCOMPARE(events.size(), 2);
         e.playAll(50);
         QCOMPARE(events, (QStringList{"start", "text" + QString::number(a), "text" + QString::number(b), "stop"}));
+    }
+
+    void resetDiscardsWhatIsQueued()
+    {
+        QStringList events;
+        ClockedEspeak e;
+        recordEvents(e.engine, events);
+        e.engine.select(e.engine.engineByModeId(QStringLiteral("espeak.gmw.en-US")));
+        // A reset before any audio has started gives no event.
+        e.engine.speak(QStringLiteral("First."));
+        e.engine.resetAudio();
+        QVERIFY(!e.engine.isBusy());
+        QVERIFY(events.isEmpty());
+        // Here the second text has begun and the third waits behind it: one stop, and no event
+        // for the third.
+        const int b = e.engine.speak(QStringLiteral("Second."));
+        e.engine.speak(QStringLiteral("Third."));
+        e.waitUntil([&] { return !events.isEmpty(); });
+        e.engine.resetAudio();
+        QVERIFY(!e.engine.isBusy());
+        QCOMPARE(events, (QStringList{"start", "text" + QString::number(b), "stop"}));
+        // A text spoken after the reset plays alone: nothing of the third comes back.
+        events.clear();
+        const int d = e.engine.speak(QStringLiteral("Fourth."));
+        e.playAll(50);
+        QCOMPARE(events, (QStringList{"start", "text" + QString::number(d), "stop"}));
+    }
+
+    void pauseHoldsTheEvents()
+    {
+        QStringList events;
+        ClockedEspeak e;
+        recordEvents(e.engine, events);
+        e.engine.select(e.engine.engineByModeId(QStringLiteral("espeak.gmw.en-US")));
+        const int a = e.engine.speak(QStringLiteral("First."));
+        e.waitUntil([&] { return !events.isEmpty(); });
+        e.engine.pauseAudio();
+        QVERIFY(e.engine.isPaused());
+        // Far longer than the text takes, but paused audio is not heard and stays pending.
+        e.clock->advance(60000);
+        QCOMPARE(events, (QStringList{"start", "text" + QString::number(a)}));
+        QVERIFY(e.engine.isBusy());
+        e.engine.resumeAudio();
+        QVERIFY(!e.engine.isPaused());
+        e.playAll(50);
+        QCOMPARE(events, (QStringList{"start", "text" + QString::number(a), "stop"}));
     }
 
     void realTimeRunOnTheNullOutput()
@@ -243,6 +296,16 @@
         // Reset after the player has already stopped adds no stop.
         player.reset();
         QCOMPARE(stops, 2); // nothing was active
+        // Reset halfway through the audio stops once. Mark 4 at its end is dropped with it, so
+        // moving the clock past that place fires nothing.
+        player.append(QByteArray(int(bytesForMs(100)), '\0'));
+        player.addMark(4);
+        clock->advance(50);
+        player.reset();
+        QVERIFY(!player.isActive());
+        QCOMPARE(stops, 3);
+        clock->advance(500);
+        QCOMPARE(marks.last(), 3);
     }
 
     void piecesCutAtSentenceEnds()
